The listener tests check only part of what Wait writes to its result array. Several of them compare a single slot, and some Waits that end in TIMEOUT or IRRELEVANT are not followed by any look at the array. A wrong or leftover value in another slot would therefore go unnoticed. Please have every Wait in these tests checked on all slots, against an array that did not already hold the right answer. Requests on slots that are not polled should be shown to stay unanswered until they are. Cover also repeated Waits over one array, and a taken slot hidden by a lowered in-use count.

Wait has two outputs: the status it returns, and one result per slot in the array that the caller passes. The tests are strict about the status and uneven about the array. BadRequestAnsweredByTheChannelCountsAsProcessed looks only at results_[1], UnreadableRequestGivesFailedProcessing looks only at results_[2], and the second Wait of RemovingAnEarlySlotHidesTheLaterOnesFromWait is again judged by results_[2] alone.

Other Waits are not followed by any check of the array. The 10 ms Wait in WaitWithoutChannelsOrTrafficReturnsAtOnce is judged by TIMEOUT and one log line. The Waits that return IRRELEVANT after surplus removals are judged by the status only. A listener that returned the right status and wrote a wrong result beside it would pass all of these.

There is a second, quieter weakness. Only WaitWithoutChannelsOrTrafficReturnsAtOnce fills results_ with 7 before it calls Wait, and it does so for its first call only. In the other tests the array probably starts out as zeros, being a fixture member. An expected 0 for an idle slot can then be met by the starting value, without Wait having written anything.

Take the bad magic case as an example. The request goes to endpoint 1, and suppose Wait left {1, 1, 0}, so that slot 0 falsely reports a processed request. Today the check reads results_[1], finds IPC_CHANNEL_PROCESSED_REQUEST and passes. With the whole array compared against 0, IPC_CHANNEL_PROCESSED_REQUEST, 0, the same outcome fails on slot 0.

The second example is the first test, where requests are queued on slots 0 and 2. Suppose Wait wrote only the entries that had traffic. From a zeroed array the result is {1, 0, 1} and the test passes. From an array filled with 7 the result is {1, 7, 1}, and the existing comparison with {1, 0, 1} fails, as it should.

So I want each Wait to start from a value that is no outcome at all. The value 7 already has that role in one test, and it lies outside the result values 0 to 5 that the tests use, so I keep it and give it a name. A small fixture method, WaitOverStaleResults, fills the array with it and passes the call on to the listener. The comment in the first test that says slot 1 "stays 0" has to change too, because the entry now has to be reset to 0.

I considered filling the array once in SetUp. That would cover only the first Wait of each test, while several tests call Wait twice, and the second call would again start from whatever the first one left. I also considered a method that takes the expected status and results and does the comparing itself. Its failures would all be reported at the same line inside the fixture, which is awkward in a test with two Waits. Returning the status keeps both comparisons in the test body, so a failure points at the Wait concerned.

This relies on Wait clearing the array in every case. The existing test already shows that for a listener without channels: it fills in 7, gets IRRELEVANT and expects three zeros. Since that happens even with nothing to poll, the clearing most likely comes before the in-use count is looked at, and it should hold for the TIMEOUT and SUCCESS paths as well.

The tests about unpolled slots have a related gap. In RemovingAnEarlySlotHidesTheLaterOnesFromWait a request is queued on slot 2 while only entries 0 and 1 are polled, and TIMEOUT is taken as proof that it was left alone. The client can tell this more directly, because a served request produces a reply. ReadReply returns false when no complete header arrives within its limit, so a 10 ms read that fails shows that the request is unanswered. Once slot 2 is polled again, the client must receive status 0.

The same reasoning applies to RemovingBeyondZeroNeverPollsPastTheSlots. A removal on the empty listener followed by one add leaves an in-use count of 0, so Wait returns IRRELEVANT although slot 0 holds a channel with a queued request. I want to see three zeros and no reply at that point. A second add then takes slot 1 and brings the count to 1, so entry 0 is polled and the waiting request is served. The results must be {1, 0, 0}, with the reply arriving at client 1, because endpoint 1 sits in slot 0.

One consequence of the count drifting from the slot flags deserves a test of its own. After AddAll, two removals of slot 2 take the count from 3 to 1, while slots 0 and 1 both still hold a channel. With requests on both, the next Wait polls entry 0 only, so it gives {1, 0, 0} and client 1 has no reply. Adding a channel again fills slot 2 but raises the count to 2, which uncovers slot 1, and the Wait after that gives {0, 1, 0}. This is odd behaviour, but it follows from the polling rule that the existing tests already describe, so I pin it rather than judge it.

The other new test passes the same array to several Waits without refilling it, as a polling loop would. The first Wait serves slot 1 and gives {0, 1, 0}. The second serves slot 0 and must give {1, 0, 0}, so the earlier 1 in slot 1 has to disappear. A third Wait without traffic ends in TIMEOUT and must leave only zeros. Here the leftovers are real outcomes, which an artificial 7 does not imitate.

In the hang-up test the request on slot 0 is reported as processed, but its reply is never read. I add that check, because it shows that the disconnection on slot 1 does not cost its neighbour the answer. I do not add a case where a slot after the hung-up one has traffic, since the present checks do not establish how the listener treats it and I would be guessing.

No existing expectation is given up. Where one slot was compared by name, the same constant now stands at the same index of the full array, and the log checks stay as they are. The cost is small: two reads that wait 10 ms for a reply that must not come in the existing tests, one more in the new count test, and one further 10 ms Wait that ends in TIMEOUT. The listener itself needs no change for any of this.

@@ -68,6 +68,24 @@
     }
   }
 
+  // No outcome of Wait has this value, so an entry that still holds it was not written.
+  static constexpr uint32_t kStaleResult = 7;
+
+  // Calls Wait with every entry of results_ stale, so that a 0 found there afterwards was written
+  // by this call and is not left over from the fixture or from an earlier Wait.
+  StatusCode WaitOverStaleResults(int timeoutMsec) {
+    results_.fill(kStaleResult);
+    return listener_->Wait(timeoutMsec, results_.data());
+  }
+
+  // Checks that the client of endpoint i has no reply to read. A request that Wait serves is
+  // answered before Wait returns, so a short limit is enough.
+  void ExpectNoReply(uint32_t i) {
+    IpcHeader reply{};
+    std::string data;
+    EXPECT_FALSE(ReadReply(endpoints_[i].client, &reply, &data, 10)) << "endpoint " << i;
+  }
+
   // The reply status that the client of endpoint i received.
   uint32_t ReplyStatus(uint32_t i) {
     IpcHeader reply{};
@@ -94,8 +112,8 @@
   ASSERT_TRUE(SendHeader(endpoints_[0].client, kIpcMagic, 0, 0));
   ASSERT_TRUE(SendHeader(endpoints_[2].client, kIpcMagic, 0, 0));
   // Requests are queued on slots 0 and 2 only. One Wait serves both and marks them 1 (processed
-  // request), while slot 1 stays 0.
-  EXPECT_EQ(listener_->Wait(1000, results_.data()), StatusCode::SUCCESS);
+  // request), while the stale entry of slot 1 is reset to 0.
+  EXPECT_EQ(WaitOverStaleResults(1000), StatusCode::SUCCESS);
   EXPECT_EQ(results_, (std::array<uint32_t, kCapacity>{1, 0, 1}));
   EXPECT_EQ(ReplyStatus(0), 0u);
   EXPECT_EQ(ReplyStatus(2), 0u);
@@ -109,8 +127,10 @@
   ASSERT_TRUE(SendHeader(endpoints_[0].client, kIpcMagic, 0, 0));
   // Slot 1 gets 3 (disconnection), yet Wait still returns SUCCESS. The error is logged once for
   // that slot.
-  EXPECT_EQ(listener_->Wait(1000, results_.data()), StatusCode::SUCCESS);
+  EXPECT_EQ(WaitOverStaleResults(1000), StatusCode::SUCCESS);
   EXPECT_EQ(results_, (std::array<uint32_t, kCapacity>{1, 3, 0}));
+  // The hang-up on slot 1 does not cost the client of slot 0 its reply.
+  EXPECT_EQ(ReplyStatus(0), 0u);
   EXPECT_EQ(log_.Count(LoggerLevel::ERROR,
                        "listener 'test' polled on channel ID 1 for POLLIN, got a disconnection"),
             1u);
@@ -121,8 +141,9 @@
   // The magic is wrong, but the channel answers it itself with FAILURE, so for the listener the
   // request counts as processed.
   ASSERT_TRUE(SendHeader(endpoints_[1].client, 0x12345678u, 0, 0));
-  EXPECT_EQ(listener_->Wait(1000, results_.data()), StatusCode::SUCCESS);
-  EXPECT_EQ(results_[1], IPC_CHANNEL_PROCESSED_REQUEST);
+  EXPECT_EQ(WaitOverStaleResults(1000), StatusCode::SUCCESS);
+  // The idle slots on both sides report nothing.
+  EXPECT_EQ(results_, (std::array<uint32_t, kCapacity>{0, IPC_CHANNEL_PROCESSED_REQUEST, 0}));
   EXPECT_EQ(ReplyStatus(1), static_cast<uint32_t>(StatusCode::FAILURE));
 }
 
@@ -131,24 +152,43 @@
   // A 5-byte record is shorter than a header, so the channel's request processing fails and the
   // slot gets IPC_CHANNEL_FAILED_PROCESSING.
   ASSERT_TRUE(SendRecord(endpoints_[2].client, "short", 5));
-  EXPECT_EQ(listener_->Wait(1000, results_.data()), StatusCode::SUCCESS);
-  EXPECT_EQ(results_[2], IPC_CHANNEL_FAILED_PROCESSING);
+  EXPECT_EQ(WaitOverStaleResults(1000), StatusCode::SUCCESS);
+  // The failure is reported for slot 2 alone.
+  EXPECT_EQ(results_, (std::array<uint32_t, kCapacity>{0, 0, IPC_CHANNEL_FAILED_PROCESSING}));
   EXPECT_TRUE(
       log_.Contains("Failed processing the request after it was triggered.Returned status "
                     "FAILURE(3)"));
 }
 
 TEST_F(IpcChannelListenerTest, WaitWithoutChannelsOrTrafficReturnsAtOnce) {
-  // Filled with 7 so the check below shows that Wait zeroes every entry, even when no channel was
-  // added and it returns IRRELEVANT at once.
-  results_.fill(7);
-  EXPECT_EQ(listener_->Wait(1000, results_.data()), StatusCode::IRRELEVANT);
+  // Wait zeroes every stale entry, even when no channel was added and it returns IRRELEVANT at
+  // once.
+  EXPECT_EQ(WaitOverStaleResults(1000), StatusCode::IRRELEVANT);
   EXPECT_EQ(results_, (std::array<uint32_t, kCapacity>{0, 0, 0}));
   AddAll();
   // All three channels are added but nothing is sent, so a 10 ms wait ends in TIMEOUT and one
-  // logged error.
+  // logged error, again with every entry zeroed.
+  EXPECT_EQ(WaitOverStaleResults(10), StatusCode::TIMEOUT);
+  EXPECT_EQ(results_, (std::array<uint32_t, kCapacity>{0, 0, 0}));
+  EXPECT_EQ(log_.Count(LoggerLevel::ERROR, "IPC channel listener 'test' polling timed out."), 1u);
+}
+
+TEST_F(IpcChannelListenerTest, NextWaitReplacesTheResultsOfTheLast) {
+  AddAll();
+  // These Waits share results_ without refilling it, as a polling loop does, so each one finds
+  // the real outcomes of the one before.
+  ASSERT_TRUE(SendHeader(endpoints_[1].client, kIpcMagic, 0, 0));
+  EXPECT_EQ(listener_->Wait(1000, results_.data()), StatusCode::SUCCESS);
+  EXPECT_EQ(results_, (std::array<uint32_t, kCapacity>{0, 1, 0}));
+  EXPECT_EQ(ReplyStatus(1), 0u);
+  // Slot 1 is idle now, so its earlier 1 must not show up again next to the new one in slot 0.
+  ASSERT_TRUE(SendHeader(endpoints_[0].client, kIpcMagic, 0, 0));
+  EXPECT_EQ(listener_->Wait(1000, results_.data()), StatusCode::SUCCESS);
+  EXPECT_EQ(results_, (std::array<uint32_t, kCapacity>{1, 0, 0}));
+  EXPECT_EQ(ReplyStatus(0), 0u);
+  // Without traffic the Wait times out and leaves no outcome behind.
   EXPECT_EQ(listener_->Wait(10, results_.data()), StatusCode::TIMEOUT);
-  EXPECT_EQ(log_.Count(LoggerLevel::ERROR, "IPC channel listener 'test' polling timed out."), 1u);
+  EXPECT_EQ(results_, (std::array<uint32_t, kCapacity>{0, 0, 0}));
 }
 
 TEST_F(IpcChannelListenerTest, FullListenerRefusesAnotherChannel) {
@@ -167,12 +207,15 @@
   EXPECT_EQ(listener_->GetChannelByDescriptor(2), endpoints_[2].server.get());
   // Two in use: entries 0 (now free) and 1 are polled, slot 2 is not.
   ASSERT_TRUE(SendHeader(endpoints_[2].client, kIpcMagic, 0, 0));
-  EXPECT_EQ(listener_->Wait(10, results_.data()), StatusCode::TIMEOUT);
+  EXPECT_EQ(WaitOverStaleResults(10), StatusCode::TIMEOUT);
+  EXPECT_EQ(results_, (std::array<uint32_t, kCapacity>{0, 0, 0}));
+  ExpectNoReply(2);
   // The lowest free slot is reused.
   EXPECT_EQ(listener_->AddChannel(endpoints_[0].server.get()), 0);
   // Three slots are in use again, so slot 2 is polled and its queued request is served.
-  EXPECT_EQ(listener_->Wait(1000, results_.data()), StatusCode::SUCCESS);
-  EXPECT_EQ(results_[2], IPC_CHANNEL_PROCESSED_REQUEST);
+  EXPECT_EQ(WaitOverStaleResults(1000), StatusCode::SUCCESS);
+  EXPECT_EQ(results_, (std::array<uint32_t, kCapacity>{0, 0, IPC_CHANNEL_PROCESSED_REQUEST}));
+  EXPECT_EQ(ReplyStatus(2), 0u);
 }
 
 TEST_F(IpcChannelListenerTest, RemovingAFreeSlotStillLowersTheCount) {
@@ -182,7 +225,8 @@
   listener_->RemoveChannel(2);
   listener_->RemoveChannel(2);
   listener_->RemoveChannel(2);
-  EXPECT_EQ(listener_->Wait(10, results_.data()), StatusCode::IRRELEVANT);
+  EXPECT_EQ(WaitOverStaleResults(10), StatusCode::IRRELEVANT);
+  EXPECT_EQ(results_, (std::array<uint32_t, kCapacity>{0, 0, 0}));
   // Slots 0 and 1 are still taken: the count says room, the flags say none.
   EXPECT_EQ(listener_->AddChannel(endpoints_[2].server.get()), 2);
   EXPECT_EQ(listener_->AddChannel(endpoints_[2].server.get()), -1);
@@ -192,13 +236,42 @@
   EXPECT_TRUE(log_.Contains("can't remove channel descriptor -1. Max channels: 1"));
 }
 
+TEST_F(IpcChannelListenerTest, LoweredCountHidesATakenSlotFromWait) {
+  AddAll();
+  // The second removal finds slot 2 already free and lowers the in-use count all the same. The
+  // count is 1 now, while slots 0 and 1 both hold a channel.
+  listener_->RemoveChannel(2);
+  listener_->RemoveChannel(2);
+  ASSERT_TRUE(SendHeader(endpoints_[0].client, kIpcMagic, 0, 0));
+  ASSERT_TRUE(SendHeader(endpoints_[1].client, kIpcMagic, 0, 0));
+  // Only entry 0 is polled, so the request on slot 1 is neither reported nor answered.
+  EXPECT_EQ(WaitOverStaleResults(1000), StatusCode::SUCCESS);
+  EXPECT_EQ(results_, (std::array<uint32_t, kCapacity>{1, 0, 0}));
+  EXPECT_EQ(ReplyStatus(0), 0u);
+  ExpectNoReply(1);
+  // The new channel goes into slot 2, but the count of 2 covers entries 0 and 1. The add thereby
+  // uncovers slot 1, whose request is still queued.
+  EXPECT_EQ(listener_->AddChannel(endpoints_[2].server.get()), 2);
+  EXPECT_EQ(WaitOverStaleResults(1000), StatusCode::SUCCESS);
+  EXPECT_EQ(results_, (std::array<uint32_t, kCapacity>{0, 1, 0}));
+  EXPECT_EQ(ReplyStatus(1), 0u);
+}
+
 TEST_F(IpcChannelListenerTest, RemovingBeyondZeroNeverPollsPastTheSlots) {
   // A removal on an empty listener followed by one add into slot 0: the test expects IRRELEVANT
   // even though endpoint 1 has a request queued.
   listener_->RemoveChannel(0);
   ASSERT_EQ(listener_->AddChannel(endpoints_[1].server.get()), 0);
   ASSERT_TRUE(SendHeader(endpoints_[1].client, kIpcMagic, 0, 0));
-  EXPECT_EQ(listener_->Wait(1000, results_.data()), StatusCode::IRRELEVANT);
+  EXPECT_EQ(WaitOverStaleResults(1000), StatusCode::IRRELEVANT);
+  EXPECT_EQ(results_, (std::array<uint32_t, kCapacity>{0, 0, 0}));
+  ExpectNoReply(1);
+  // A second add raises the count to 1, so entry 0 is polled and the request of endpoint 1, which
+  // sits in slot 0, is served after all.
+  ASSERT_EQ(listener_->AddChannel(endpoints_[0].server.get()), 1);
+  EXPECT_EQ(WaitOverStaleResults(1000), StatusCode::SUCCESS);
+  EXPECT_EQ(results_, (std::array<uint32_t, kCapacity>{1, 0, 0}));
+  EXPECT_EQ(ReplyStatus(1), 0u);
 }
 
 TEST(IpcChannelWaitResultToStrTest, OnlyValuesOneToFiveHaveTexts) {
